The UploadMonitor tests leave much of the timing around progress unchecked. The only stall they confirm follows a second press of Upload and uses the ten-minute stall time, and the second press is only tried on a page whose row text stays the same. A monitor that ignored late progress could pass while aborting healthy uploads or pressing Upload during one. Please cover stalls without a second press, progress that postpones the stall or the press, a press requested but not yet recorded, sending that resumes afterwards, and an error naming a different stall time.

UploadMonitor makes two decisions that depend on how long progress has been absent. It asks for a second press of Upload, and it reports a stall. The driver probes the page every 2 seconds and relies on both answers, so a mistake about when progress last happened either aborts a healthy upload or clicks Upload in the middle of one. Both decisions share a rule that I want the tests to state directly: the wait is counted from the latest progress, whatever form that progress took.

The present lines cover part of that. PressesAgainOnceThenStallsAfterTheStallTime builds a `stuck` page with the text "a.zip 0%" and `UploadBtn` set, feeds it at 2 s, and expects no press at 32 s but a press at 34 s. The row text is the same in all three snapshots, so the test shows that the count starts at the first progress. It does not show that later progress restarts the count. A monitor that remembered the first change and ignored the following ones would give the same answers there.

The moving bar loop has a quieter weakness. It asserts that `pressAgain` stays false while the bar advances, but its page comes from `uploading("a.zip", ...)`, which leaves `UploadBtn` at its default of false. The monitor probably wants a visible Upload button before it asks for a press, so that assertion may hold for a reason unrelated to the bar. If the press rule looked at `Details` alone, the loop would not notice. With the button visible, the moving bar is what must hold the press back.

That leads to a small helper, `withUploadButton`, which takes a `pageState` and returns it with `UploadBtn` set. I prefer this to a third parameter on `uploading`, because a bare `true` after the bar text would say little at the call site, and callers without bars would have to pass an empty string first. The helper also replaces the two-step setup of `stuck`, which can then be const.

The stall limit is strict: exactly the stall time is not yet a stall, and one second more is. Several cases need that pair of checks, so I put it in the fixture as `expectStallCountedFrom`, which takes the moment of the last progress. Asking about a future moment is harmless, because `stalled` is a const member and changes nothing in the monitor. The ten minutes become `kStallTime`, so the fixture's monitor and the helper cannot drift apart.

In the bar loop, the last snapshot comes at 900 s, where `second / 10` gives "90%", while 898 s gives "89%". The bar therefore moves for the last time at exactly 900 s. After the loop I expect no stall at 900 s plus ten minutes, and a stall one second later. This adds the other half of the claim in the test's name: a moving bar counts as progress, and a bar that stops moving no longer protects the upload. I do not check the error text there, since whether it includes the bar is not something I can take from these checks.

For row text, a new case feeds "a.zip 40%" at 5 s and the same text again at 9 minutes. The repeated snapshot must not count as progress, so the stall is still counted from 5 s. At 10 minutes the text becomes "a.zip 41%", just before the limit would be passed, and the count must restart there. At 21 minutes the error must mention "a.zip 41%" and not the earlier text, because the operator reads that last state to judge where the upload stopped. No Upload button and no second press are involved.

The second press gets a similar case. The page shows "a.zip 0%" at 2 s and gains a second row, "a.zip 0% ; b.zip 0%", at 20 s. At 34 s, when the unchanged page of the existing test already triggers a press, there must be none here, because only 14 s have passed since the change. At 50 s exactly 30 s have passed, so there is still none, and at 52 s the press is due. I keep both rows at 0% because the log message says that the upload has not started, and a page showing real percentages would be a stranger setting for it.

There is also a short window between the request for a press and the call to `pressedAgain`. That method only sets `lastProgress_`, so the fact that the press was requested has to be remembered by `observe` itself. I feed the stuck page at 34 s, expect the request, and feed it again at 35 s before recording anything, expecting no second request. A slow click or a failed one must not turn into repeated clicking.

The same case then records the press at 36 s and lets sending begin with "a.zip 5%" at 60 s. That snapshot should produce the line "   enviando... a.zip 5%", request no press, and move the start of the stall count to 60 s. The time is chosen so that the gap since the press request is 26 s, comfortably over the 20 s spacing between progress lines, whether or not the request itself counts as a line. The case therefore does not depend on that detail.

Finally, the error is meant to name the stall time, and the existing text contains "10m0s". A message with that value fixed in it would pass. A separate monitor built with 5 minutes, fed "b.zip 7%" at 2 s, must report nothing at 5 minutes and 2 seconds, and one second later must give "5m0s" together with "último estado: b.zip 7%" in the existing wording. I choose a whole number of minutes so that the format follows the one already checked. The comment at the top of the file says that a 10-minute stall time is used, so it has to mention that a test can build its own monitor.

I considered also testing a monitor that has received no snapshot at all, but the end of its error text would depend on how an empty state is shown, which these checks do not settle. The implementation of `observe` still has to be checked against the new cases by running them. From the existing expectations and the members that the class keeps, I expect each of them to hold without any change to the monitor.

@@ -1,5 +1,6 @@
 /*
- * Drives UploadMonitor with page snapshots at chosen times after t0, using a 10-minute stall time.
+ * Drives UploadMonitor with page snapshots at chosen times after t0, using a 10-minute stall time
+ * unless a test builds a monitor of its own.
  * Each observe call returns log lines plus pressAgain and finished flags. stalled reports an error
  * once progress has been absent for longer than the stall time, and pressedAgain records a second
  * press of Upload.
@@ -24,10 +25,23 @@
   return state;
 }
 
+// The same snapshot with an Upload button visible, as a second press needs.
+pageState withUploadButton(pageState state) {
+  state.UploadBtn = true;
+  return state;
+}
+
 class UploadMonitorTest : public ::testing::Test {
  protected:
   Clock::time_point t0 = Clock::now();
-  UploadMonitor monitor{t0, 10min};
+  static constexpr std::chrono::minutes kStallTime = 10min;
+  UploadMonitor monitor{t0, kStallTime};
+
+  // Exactly the stall time after `progress` is not yet a stall, one second more is.
+  void expectStallCountedFrom(Clock::time_point progress) {
+    EXPECT_FALSE(monitor.stalled(progress + kStallTime));
+    EXPECT_TRUE(monitor.stalled(progress + kStallTime + 1s));
+  }
 };
 
 TEST_F(UploadMonitorTest, ProgressLinesComeAtMostEveryTwentySeconds) {
@@ -49,7 +63,8 @@
     auto now = t0 + std::chrono::seconds(second);
     // Details never change while the bar moves 1% every 10 s for 900 s, well past the 10-minute
     // stall time.
-    auto pass = monitor.observe(uploading("a.zip", std::to_string(second / 10) + "%"), now);
+    // The Upload button stays visible, so it is the bar that holds back a second press.
+    auto pass = monitor.observe(withUploadButton(uploading("a.zip", std::to_string(second / 10) + "%")), now);
     lines.insert(lines.end(), pass.lines.begin(), pass.lines.end());
     ASSERT_FALSE(pass.pressAgain) << second;
     ASSERT_FALSE(monitor.stalled(now)) << second;
@@ -57,11 +72,12 @@
   ASSERT_FALSE(lines.empty());
   // 2% arrives at 20 s, too early for a line; the next change is 3% at 30 s.
   EXPECT_EQ(lines.front(), "   enviando... a.zip (3%)");
+  // The bar moves for the last time at 900 s, to 90%.
+  expectStallCountedFrom(t0 + 900s);
 }
 
 TEST_F(UploadMonitorTest, PressesAgainOnceThenStallsAfterTheStallTime) {
-  pageState stuck = uploading("a.zip 0%");
-  stuck.UploadBtn = true;
+  const pageState stuck = withUploadButton(uploading("a.zip 0%"));
   EXPECT_TRUE(monitor.observe(stuck, t0 + 2s).lines.empty());  // first Details counts as progress
   EXPECT_FALSE(monitor.observe(stuck, t0 + 32s).pressAgain);   // exactly 30 s: not yet
   auto pass = monitor.observe(stuck, t0 + 34s);
@@ -79,6 +95,49 @@
   auto error = monitor.stalled(t0 + 36s + 10min);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "o envio ficou parado por 10m0s sem progresso (último estado: a.zip 0%)");
+}
+
+TEST_F(UploadMonitorTest, ProgressPostponesTheSecondPress) {
+  const pageState oneRow = withUploadButton(uploading("a.zip 0%"));
+  const pageState twoRows = withUploadButton(uploading("a.zip 0% ; b.zip 0%"));
+  EXPECT_FALSE(monitor.observe(oneRow, t0 + 2s).pressAgain);
+  EXPECT_FALSE(monitor.observe(twoRows, t0 + 20s).pressAgain);
+  EXPECT_FALSE(monitor.observe(twoRows, t0 + 34s).pressAgain);  // 32 s after the first text only
+  EXPECT_FALSE(monitor.observe(twoRows, t0 + 50s).pressAgain);  // exactly 30 s after the change
+  EXPECT_TRUE(monitor.observe(twoRows, t0 + 52s).pressAgain);
+}
+
+TEST_F(UploadMonitorTest, SendingAfterTheSecondPressIsProgress) {
+  const pageState stuck = withUploadButton(uploading("a.zip 0%"));
+  monitor.observe(stuck, t0 + 2s);
+  EXPECT_TRUE(monitor.observe(stuck, t0 + 34s).pressAgain);
+  // The press is asked for once, even while it has not been recorded yet.
+  EXPECT_FALSE(monitor.observe(stuck, t0 + 35s).pressAgain);
+  monitor.pressedAgain(t0 + 36s);
+  auto pass = monitor.observe(uploading("a.zip 5%"), t0 + 60s);
+  EXPECT_FALSE(pass.pressAgain);
+  EXPECT_EQ(pass.lines, std::vector<std::string>{"   enviando... a.zip 5%"});
+  expectStallCountedFrom(t0 + 60s);
+}
+
+TEST_F(UploadMonitorTest, NewProgressPostponesTheStall) {
+  monitor.observe(uploading("a.zip 40%"), t0 + 5s);
+  monitor.observe(uploading("a.zip 40%"), t0 + 9min);  // the same text is no progress
+  expectStallCountedFrom(t0 + 5s);
+  monitor.observe(uploading("a.zip 41%"), t0 + 10min);
+  expectStallCountedFrom(t0 + 10min);
+  auto error = monitor.stalled(t0 + 21min);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), "o envio ficou parado por 10m0s sem progresso (último estado: a.zip 41%)");
+}
+
+TEST_F(UploadMonitorTest, TheStallErrorNamesTheGivenStallTime) {
+  UploadMonitor brief{t0, 5min};
+  brief.observe(uploading("b.zip 7%"), t0 + 2s);
+  EXPECT_FALSE(brief.stalled(t0 + 2s + 5min));
+  auto error = brief.stalled(t0 + 3s + 5min);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), "o envio ficou parado por 5m0s sem progresso (último estado: b.zip 7%)");
 }
 
 TEST_F(UploadMonitorTest, DialogsAreLoggedWhenTheyChange) {
